The framework tests check a handful of hand-picked spellings, plus each row's main name. The other spellings that the framework table lists in its alias, agent-type-only and short-name columns are covered only where someone happened to write a case. A misplaced or clashing spelling could therefore change what a client or the Python module gets, unnoticed. Please have the tests check every spelling listed in those columns against the vocabulary it belongs to. They should also check that an agent-type-only spelling is accepted in upper case, and that the table has one row per preset.

The case table tests the three parsers with literal strings, and its expected values are written by hand. That suits the spellings where the vocabularies disagree, such as "q", which is Solo for the agent type and the preset but AmazonQ for the short preset. It does not scale to the whole table, because a spelling gets checked only if someone thought to add it. The loop over `frameworks()` has the opposite limit: it visits each row, but the lines that parse something pass `row.name`, not the other spellings the row carries.

The `Framework` struct gives each row three more spelling columns, `aliases`, `type_aliases` and `short_names`, and its comments say which parser accepts each of them. An alias must give the row's agent type and preset, a type alias must give the agent type but Solo as a preset, and a short name must give the row's preset through `parse_short_preset`. Those rules are precise enough to check directly from the data. The likely mistake is a spelling put in the wrong row or repeated in two rows, where a lookup would probably return just one of them.

I prefer a loop over the columns to a longer list of literal cases. A longer list would repeat the table in the test and fall behind as soon as a row gains an alias. The literal cases still have to stay, because a loop that reads its inputs from the table cannot notice that a spelling has vanished from it. The two kinds of check complement each other, so the new loop becomes a test of its own, and its failure messages carry both the row name and the spelling.

The columns are space-separated strings, so the test needs a small splitter. For "a b" it returns "a" and "b", and for an empty column it returns nothing, so a row without extra spellings adds no checks. It also skips empty pieces, so a doubled space does not turn into an empty spelling that would parse as Solo and fail for a confusing reason. The returned `std::string_view` pieces point into the column text, which the table row refers to, so nothing is copied. The splitter needs `<algorithm>` for `std::min`, besides `<string_view>` and `<vector>`.

I keep the claims in the loop to what the header promises. It is tempting to also assert that a short name gives Solo through `parse_preset`, as "q" does, or that an alias gives Solo through `parse_short_preset`, as "pear-ai" does. Nothing forbids a row from listing the same spelling in both columns, though, so a general assertion could fail on a legitimate table. Those distinctions stay with the literal cases, where the exact value is known.

Letter case deserves one more literal. The case "openai_swarm" expects OpenAiSwarm as an agent type and Solo for both presets, but it is already in lower case, so it says nothing about folding for a spelling that only the agent type takes. Since the parsers lower-case their input before the lookup, "OPENAI_SWARM" must give the same three results. The mixed-case "OpenAISwarm" beside it does not cover this, because it has no underscore and is accepted as a preset too.

Finally, a loop over `frameworks()` passes trivially for rows that are absent. If the table held 30 rows, the name loop would run 30 times and, taken alone, would not notice the gap. `kPresetCount` is 31 and the table has one row for each framework, so asserting that the size equals that constant before the loop makes the missing row fail at once. I use `ASSERT_EQ` there, because results from an incomplete table would only distract from the real fault. The parsers and the table itself need no change for any of this.

@@ -1,11 +1,26 @@
 #include "brask/harness/frameworks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace brask::harness {
 namespace {
 
 using agent::AgentType;
+
+// The spellings in one space-separated column of the table; none for an empty column.
+std::vector<std::string_view> spellings(std::string_view column) {
+  std::vector<std::string_view> words;
+  while (!column.empty()) {
+    const auto end = std::min(column.find(' '), column.size());
+    if (end > 0) words.push_back(column.substr(0, end));
+    column.remove_prefix(std::min(end + 1, column.size()));
+  }
+  return words;
+}
 
 // The three vocabularies read one table but take different spellings: the server's agent types
 // and presets (names and aliases, "openai_swarm" for the agent type only) and the Python module's
@@ -25,6 +40,7 @@
       // Spellings where the vocabularies part ways.
       {"custom", AgentType::Custom, Preset::Custom, Preset::Custom},
       {"openai_swarm", AgentType::OpenAiSwarm, Preset::Solo, Preset::Solo},
+      {"OPENAI_SWARM", AgentType::OpenAiSwarm, Preset::Solo, Preset::Solo},
       {"OpenAISwarm", AgentType::OpenAiSwarm, Preset::OpenAiSwarm, Preset::Solo},
       {"Swarm", AgentType::Solo, Preset::Solo, Preset::OpenAiSwarm},
       {"pear-ai", AgentType::PearAi, Preset::PearAi, Preset::Solo},
@@ -41,9 +57,29 @@
   }
 }
 
+// Every further spelling a row lists is taken by the vocabulary its column is for, and gives
+// that row; the ones for the agent type only are solo as a preset.
+TEST(Frameworks, EveryListedSpellingParsesToItsRow) {
+  for (const auto& row : frameworks()) {
+    for (const auto alias : spellings(row.aliases)) {
+      EXPECT_EQ(parse_agent_type(alias), row.agent_type) << row.name << ": " << alias;
+      EXPECT_EQ(parse_preset(alias), row.preset) << row.name << ": " << alias;
+    }
+    for (const auto alias : spellings(row.type_aliases)) {
+      EXPECT_EQ(parse_agent_type(alias), row.agent_type) << row.name << ": " << alias;
+      EXPECT_EQ(parse_preset(alias), Preset::Solo) << row.name << ": " << alias;
+    }
+    for (const auto short_name : spellings(row.short_names)) {
+      EXPECT_EQ(parse_short_preset(short_name), row.preset) << row.name << ": " << short_name;
+    }
+  }
+}
+
 // Ordinals are what the catalogue lists by: "custom" is the second agent type and the last
 // preset, and every name parses back to its own row in all three vocabularies.
 TEST(Frameworks, EveryNameParsesBackToItsRow) {
+  // The loop cannot notice a row that is missing, so count them first.
+  ASSERT_EQ(frameworks().size(), kPresetCount);
   for (const auto& row : frameworks()) {
     EXPECT_EQ(parse_agent_type(row.name), row.agent_type) << row.name;
     EXPECT_EQ(parse_preset(row.name), row.preset) << row.name;
